When the same meeting is read from two calendars, the agenda keeps the first copy and discards the second unread. If the first calendar hides the guests, the meeting appears with no guest and no contact, although the other copy names them, so the result depends on reading order. Copies whose starts are written with different UTC offsets are also listed twice.

The meeting should appear once, under the first copy's identity, completed by the others: missing title, end, guests, guest names and replies (including a refusal), the user's own addresses, and a link that opens when the first one does not.

The list form of deriver treats a second copy of a meeting purely as noise. For each meeting that is not cancelled and has a lienVisio, it builds a key from lienNormalise and the start, and when that key is already in liens it moves on with continue. Whatever the second copy holds is never looked at. The first copy goes through the single-meeting deriver alone, so its gaps become the gaps of the displayed event.

That matters because two calendars rarely hold the same details. One provider may hide the guest list, another may lack the end time, and each one probably flags only its own account as the user. Since invitesExterieurs feeds both sansInvite and reconnaitre, an empty guest list in the first copy means an event marked as having no external guest and carrying no contactId. If the two copies swap places in the input, the same data gives a matched contact.

Here is a concrete case. Copy A has id "g1", link L, no organiser and an empty invites list. Copy B has id "m1", the same link, the same start, and one external guest whose address belongs to a known contact. With A first, the present loop stores A's key, skips B, and returns one event "g1" with sansInvite true and no contactId. With the new loop, B's guest is appended to A before anything is derived, so the single event is still "g1", but sansInvite is false and contactId is set with parDomaine false.

The key has a weakness of its own. It uses r.debut.toString(Qt::ISODate), which writes the time in whatever offset the QDateTime carries. A start at 10:00 with offset +01:00 gives "2025-03-10T10:00:00+01:00", while the same instant in UTC gives "2025-03-10T09:00:00Z". The strings differ, so the two copies are both kept. Converting with toUTC first gives "2025-03-10T09:00:00Z" for both. Whether the JSON reader already brings starts to one time zone still has to be checked, but the key should not depend on it.

I could choose the richest copy and drop the rest, but no copy is necessarily richest: one may have the guests and the other the end time. It would also change which id and fournisseur are shown. I could instead derive each copy and merge the resulting EvenementAgenda values, but by then the declined guests and the user flags are already filtered out, so one copy could no longer correct another. Merging the RendezVousAgenda records first and deriving once keeps the matching rules in a single place.

The first copy therefore stays the base. It keeps its id, its fournisseur and its serie, because a series key comes from a provider and would make little sense beside another provider's id. I leave serie as it is even when it is absent, rather than borrow a key that may mean nothing for that provider. The title is taken from another copy only when it is empty, and fin only when it has no value.

The link needs a little care. lienNormalise ignores the scheme and cuts the query, so two links with the same key are not always equally useful. The first may be written without a scheme, and lienVisioOuvrable accepts only http or https with a host. I replace the first link only when it fails that check and the other passes it. If both open, the first one stays, even if their query parts differ.

For the guests, order is the main constraint, since reconnaitre returns the first hit. People whom only the other copy names are appended to r.invites, after the organiser and guests already there. That includes the other copy's organiser: placing it in an empty organisateur would put it ahead of the first copy's guests and could change which contact wins. Appended last, it can only supply a match when the people before it give none.

Replies need a rule for disagreement. "en_attente" is the default reply of InviteAgenda, so it probably means that the calendar has heard nothing, whereas any other reply is information. I replace only a pending reply. A guest pending in the first copy and "refuse" in the second now counts as declined and leaves the external guests, which is a visible change. A guest who has declined in the first copy stays declined, because the address is already known and a pending reply elsewhere does not overwrite it.

I compare replies between guests and guests, and between organiser and organiser, not across the two roles. Today a person can be a pending organiser and also a declined guest of the same meeting, and examiner then keeps the organiser entry. If a guest's refusal spilled onto the organiser entry, two identical copies would give a different result from one copy alone. The same concern explains why the known addresses are collected from the first copy before any new person is appended: both entries of a newcomer then arrive intact.

The moi flag is different, because it describes an address rather than a role. If either copy flags an address as the user's, all entries with that address in the completed meeting are flagged. This covers a user whose second account appears as an ordinary guest in the first calendar and is flagged only in the second. When Identite does not know that address, the present code shows the user as their own external guest.

The merge and invitesExterieurs both need the normal, usable address of a guest and both walk the organiser before the guests. I share these two steps through small helpers instead of writing the checks twice. In invitesExterieurs the outcome is unchanged: flagged, declined, missing and unusable addresses are still skipped, the organiser still comes first, and the copy still carries the normalised address.

Some behaviour has to stay put. Cancelled meetings are still skipped before any key is computed, so a cancelled copy contributes nothing. A meeting without a link, or whose normalised link is empty, gets an empty key and is never joined. Two genuinely different meetings that share a link and a start are already collapsed today; they remain collapsed, but their guests now appear together, which I accept because nothing in the key distinguishes them. The loop fills retenus first and derives afterwards, so a third copy completes the same entry as the second.

Tests should pin the hidden-guest case in both orders, with the contact found each time and the id taken from the first copy. They should also cover equal instants with different offsets, a refusal known only to the second copy, a first refusal that a pending reply does not undo, a moi flag carried across, and a newcomer who does not displace a match from the first copy. A final check that equal links at different instants remain two events protects the key. An existing check on duplicates probably counts one event, and that count does not change.

@@ -3,13 +3,14 @@
  * normalised, and only usable ones take part. IndexContacts keeps one contact per normal address
  * and per company domain, chosen by a preference that gives the same result whatever the input
  * order. Identite gathers the user's own addresses and company domains. The list form of deriver
- * drops cancelled meetings and duplicates, finds each meeting's external invitees, matches them
- * through reconnaitre and sorts by start, so the index and identity must be built before it is
- * called.
+ * drops cancelled meetings, joins the copies of a meeting read from several calendars, finds each
+ * meeting's external invitees, matches them through reconnaitre and sorts by start, so the index
+ * and identity must be built before it is called.
  */
 #include "agenda/rapprochement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd::agenda {
 
@@ -142,6 +143,31 @@
 
 namespace RapprochementAgenda {
 
+namespace {
+
+// The normal address of an invitee; none when it is missing or unusable.
+std::optional<QString> adresseInvite(const InviteAgenda& i)
+{
+    if (!i.email)
+        return std::nullopt;
+    const QString n = emailNormalise(*i.email);
+    if (!emailUtilisable(n))
+        return std::nullopt;
+    return n;
+}
+
+// Calls f on the organiser, when there is one, then on each invitee in order.
+template<typename RendezVous, typename F>
+void pourChaquePersonne(RendezVous& r, F f)
+{
+    if (r.organisateur)
+        f(*r.organisateur);
+    for (auto& i : r.invites)
+        f(i);
+}
+
+} // namespace
+
 QList<InviteAgenda> invitesExterieurs(const RendezVousAgenda& r, const Identite& moi)
 {
     // The organiser is examined before the invitees, so when an address appears in both, the
@@ -149,22 +175,18 @@
     QList<InviteAgenda> sortie;
     QSet<QString> vus;
     auto examiner = [&](const InviteAgenda& i) {
-        // Invitees flagged as the user, those who declined and those without an address are
-        // skipped before normalising.
-        if (i.moi || i.reponse == QLatin1String("refuse") || !i.email)
-            return;
-        const QString n = emailNormalise(*i.email);
-        if (!emailUtilisable(n) || moi.emails.contains(n) || vus.contains(n))
-            return;
-        vus.insert(n);
+        // Invitees flagged as the user and those who declined are skipped before normalising.
+        if (i.moi || i.reponse == QLatin1String("refuse"))
+            return;
+        const std::optional<QString> n = adresseInvite(i);
+        if (!n || moi.emails.contains(*n) || vus.contains(*n))
+            return;
+        vus.insert(*n);
         InviteAgenda copie = i;
         copie.email = n;
         sortie.append(copie);
     };
-    if (r.organisateur)
-        examiner(*r.organisateur);
-    for (const InviteAgenda& i : r.invites)
-        examiner(i);
+    pourChaquePersonne(r, examiner);
     return sortie;
 }
 
@@ -173,7 +195,8 @@
 {
     // Invitees are tried in order, with the exact address before the domain for each one, and the
     // first hit wins; an earlier invitee's domain match therefore beats a later invitee's exact
-    // match.
+    // match. In a meeting joined from several calendars, the people whom only a later copy names
+    // come last, so they are tried after those of the first copy.
     for (const InviteAgenda& i : exterieurs) {
         const QString n = i.email.value_or(QString());
         if (auto id = index.parEmail(n))
@@ -190,6 +213,8 @@
 
 EvenementAgenda deriver(const RendezVousAgenda& r, const IndexContacts& index, const Identite& moi)
 {
+    // The meeting may have been completed from its other copies; id, fournisseur and serie are
+    // then still those of the first copy, since they only make sense together.
     EvenementAgenda e;
     e.id = r.id;
     e.titre = r.titre;
@@ -202,7 +227,7 @@
     e.serie = r.serie;
     e.invitesExterieurs = invitesExterieurs(r, moi);
     // sansInvite is set when no external invitee remains, for example when the user is the only
-    // one invited.
+    // one invited. For a joined meeting, the invitees of all its copies have been considered.
     e.sansInvite = e.invitesExterieurs.isEmpty();
     // all_of is true on an empty range, hence the guard; interne means every external address is
     // at one of the user's company domains.
@@ -220,26 +245,134 @@
     return e;
 }
 
+namespace {
+
+// The key shared by the copies of one meeting; empty when there is no link to compare.
+QString cleCopie(const RendezVousAgenda& r)
+{
+    if (!r.lienVisio)
+        return {};
+    const QString n = lienNormalise(*r.lienVisio);
+    if (n.isEmpty())
+        return {};
+    // The start is part of the key, so a link reused at another time is another meeting. It is
+    // written in UTC because two calendars may give the same instant with different offsets.
+    return n + QLatin1Char('|') + r.debut.toUTC().toString(Qt::ISODate);
+}
+
+// Adds to an invitee what another copy knows about the same address.
+void completerInvite(InviteAgenda& i, const InviteAgenda& autre)
+{
+    if (i.nom.value_or(QString()).isEmpty() && autre.nom)
+        i.nom = autre.nom;
+    // A pending reply only means that this calendar has heard nothing; a given one is kept.
+    if (i.reponse == QLatin1String("en_attente"))
+        i.reponse = autre.reponse;
+}
+
+// Completes the organiser and the invitees of r with those of another copy.
+void completerPersonnes(RendezVousAgenda& r, const RendezVousAgenda& copie)
+{
+    // The known addresses are gathered before anything is appended, so a newcomer who is both
+    // organiser and invitee of the copy keeps both entries.
+    QSet<QString> connus, utilisateur;
+    pourChaquePersonne(std::as_const(r), [&](const InviteAgenda& i) {
+        const std::optional<QString> n = adresseInvite(i);
+        if (!n)
+            return;
+        connus.insert(*n);
+        if (i.moi)
+            utilisateur.insert(*n);
+    });
+    QList<InviteAgenda> nouveaux;
+    pourChaquePersonne(copie, [&](const InviteAgenda& i) {
+        const std::optional<QString> n = adresseInvite(i);
+        if (!n)
+            return;
+        if (i.moi)
+            utilisateur.insert(*n);
+        if (!connus.contains(*n))
+            nouveaux.append(i);
+    });
+
+    // Organiser is compared with organiser and invitee with invitee: a reply given in one role
+    // does not change the other, so joining two identical copies changes no reply.
+    if (r.organisateur && copie.organisateur) {
+        const std::optional<QString> n = adresseInvite(*r.organisateur);
+        if (n && n == adresseInvite(*copie.organisateur))
+            completerInvite(*r.organisateur, *copie.organisateur);
+    }
+    QHash<QString, const InviteAgenda*> autres;
+    for (const InviteAgenda& i : copie.invites) {
+        const std::optional<QString> n = adresseInvite(i);
+        if (n && !autres.contains(*n))
+            autres.insert(*n, &i);
+    }
+    for (InviteAgenda& i : r.invites) {
+        const std::optional<QString> n = adresseInvite(i);
+        if (!n)
+            continue;
+        if (const InviteAgenda* autre = autres.value(*n))
+            completerInvite(i, *autre);
+    }
+
+    // Newcomers go last, the copy's organiser included, so the first copy's people are still
+    // tried first when a contact is looked for.
+    r.invites.append(nouveaux);
+
+    // Each calendar may flag only its own account: an address that is the user's in one copy is
+    // the user's in the joined meeting.
+    pourChaquePersonne(r, [&](InviteAgenda& i) {
+        const std::optional<QString> n = adresseInvite(i);
+        if (n && utilisateur.contains(*n))
+            i.moi = true;
+    });
+}
+
+// Completes r, the first copy read, with another copy of the same meeting. What r already says
+// is kept, except a pending reply and a link that cannot be opened.
+void completer(RendezVousAgenda& r, const RendezVousAgenda& copie)
+{
+    if (r.titre.isEmpty())
+        r.titre = copie.titre;
+    if (!r.fin)
+        r.fin = copie.fin;
+    // Equal keys do not mean equal links: one of them may lack its scheme.
+    if (r.lienVisio && copie.lienVisio && !lienVisioOuvrable(*r.lienVisio) && lienVisioOuvrable(*copie.lienVisio))
+        r.lienVisio = copie.lienVisio;
+    completerPersonnes(r, copie);
+}
+
+} // namespace
+
 QList<EvenementAgenda> deriver(const QList<RendezVousAgenda>& rendezVous, const IndexContacts& index,
                                const Identite& moi)
 {
-    QList<EvenementAgenda> l;
-    l.reserve(rendezVous.size());
-    QSet<QString> liens;
+    // The copies are joined before anything is derived, so invitees and contact are looked for
+    // once, in the completed meeting.
+    QList<RendezVousAgenda> retenus;
+    retenus.reserve(rendezVous.size());
+    QHash<QString, qsizetype> places;   // copy key → position in retenus
     for (const RendezVousAgenda& r : rendezVous) {
         if (r.annule)
             continue;
-        // The same meeting read from two calendars shares its video link: shown once.
-        if (r.lienVisio) {
-            // The key joins the normalised link and the start, so a link reused at another time is
-            // kept; an empty normalised link never causes a skip, and the first occurrence wins.
-            const QString n = lienNormalise(*r.lienVisio);
-            if (!n.isEmpty() && liens.contains(n + QLatin1Char('|') + r.debut.toString(Qt::ISODate)))
+        // The same meeting read from two calendars shares its video link: shown once. A meeting
+        // without a key is never joined to another.
+        const QString cle = cleCopie(r);
+        if (!cle.isEmpty()) {
+            const auto it = places.constFind(cle);
+            if (it != places.constEnd()) {
+                completer(retenus[it.value()], r);
                 continue;
-            liens.insert(n + QLatin1Char('|') + r.debut.toString(Qt::ISODate));
+            }
+            places.insert(cle, retenus.size());
         }
+        retenus.append(r);
+    }
+    QList<EvenementAgenda> l;
+    l.reserve(retenus.size());
+    for (const RendezVousAgenda& r : std::as_const(retenus))
         l.append(deriver(r, index, moi));
-    }
     // The stable sort with an id tie-break keeps equal starts in a fixed order.
     std::stable_sort(l.begin(), l.end(), [](const EvenementAgenda& a, const EvenementAgenda& b) {
         return a.debut != b.debut ? a.debut < b.debut : a.id < b.id;
